Scripts can put a DateTime into notification user info, but not a DateTimeOffset. That value is refused as an invalid type, although it states its instant exactly and a property list has a date kind for it. Please accept DateTimeOffset values wherever a DateTime is accepted today and turn them into dates. The date must be the instant the value names, independent of its offset and of the device's time zone. DateTime values must convert exactly as they do now. Dates handed back to scripts remain DateTime objects, so the offset itself is not preserved.

ConvertScalar recognises a script value by comparing its class for identity. The only date it knows is System.DateTime, through Members().dateTime, and it hands that to ConvertDate. A boxed DateTimeOffset is a different class. It is a value type, so it passes the mono_class_is_valuetype test, matches none of the number or boolean classes and reaches the final return false. The notification binding then raises "Invalid key/value type." for it.

That refusal is a gap and not a limit of the target format. A property-list date is a number of seconds since the start of 2001 UTC, which is a pure instant. A DateTimeOffset always carries its distance from UTC, so it determines that instant completely. A DateTime depends on its kind for the same thing, which is why ConvertDate has to call ToUniversalTime first. The type that fits the target better is the one being rejected.

The main choice is which member of DateTimeOffset to read. Its Ticks property counts the clock time in the value's own offset, so using it would shift the date by that offset. Its DateTime property has an unspecified kind, and ToUniversalTime treats such a value as local time, so the result would depend on the device's zone. UtcTicks is the count that ConvertDate works to obtain: 100 ns units since year 1, in UTC. One getter call therefore gives exactly what the subtraction of kReferenceDateTicks needs.

I could also read UtcDateTime and pass the result to ConvertDate. That would be correct, because its kind is UTC and ToUniversalTime leaves it alone. It would need three calls into script code instead of one, though, and a reader would have to know about kinds to see why it is safe. I prefer the direct getter, with the arithmetic shared so that both date types use one formula.

To share it, I move the last step of ConvertDate, which unboxes the ticks, subtracts the reference and divides by 10000000.0, into a small helper named SetDateFromTicks. ConvertDate keeps its two calls in the same order and the same early false when either of them fails, and then uses the helper. DateTime values therefore produce the same doubles as before. The new ConvertDateOffset makes its single call through CallMember, which already passes raw data as "this" for value types and reports a script exception as false.

Take a DateTimeOffset of 2001-01-01 02:00:01 with an offset of +02:00. Today ConvertScalar returns false for it and no date is produced. With the new branch, UtcTicks is kReferenceDateTicks plus 10000000, so the date is 1.0. Reading plain Ticks would have given kReferenceDateTicks plus 72010000000, which is 7201.0 and two hours wrong. As a second example, 2001-01-01 00:00:00 at +05:30 lies before the reference and becomes -19800.0, since the subtraction is signed.

The class and getter handles belong in CollectionMembers and are filled in Members() beside the DateTime ones. They are looked up once, and they are in place before iDictionary is assigned as the mark that the record is complete. Like the neighbouring lookups, the new ones are not tested for null. DateTimeOffset is part of the core library that comes with the Mono 6.8 runtime this program embeds, so I see no reason to treat it differently from DateTime.

The branch in ConvertScalar goes directly after the DateTime one. Its exact position among the value types does not affect the result, because identity comparisons cannot overlap, but keeping the two dates together reads best. A nullable DateTimeOffset needs nothing extra: boxing gives either null or a plain DateTimeOffset. Values inside dictionaries and lists probably reach ConvertScalar in the same way as top-level ones, so they should gain the support too, and a test should confirm that.

The way back does not change. DateToMono builds a DateTime from the seconds, and a property list has no place for an offset, so a DateTimeOffset comes back as a DateTime holding its UTC time. Returning a DateTimeOffset instead would change the type that existing scripts receive for every date. I would rather state the asymmetry in the comment above DateToMono, because someone checking a round trip will look there.

Tests should pin the instant and not merely the acceptance. Two DateTimeOffset values that name the same moment with different offsets must give equal property lists, and one with a zero offset at the reference must give 0.0. The +02:00 and +05:30 examples cover a positive and a negative result and would catch a mistaken use of Ticks. One case should run with a device zone other than UTC, to show that the zone has no influence on a DateTimeOffset. Another should convert a UTC DateTime and a DateTimeOffset of the same instant and compare them, which also guards the shared arithmetic.

@@ -23,6 +23,7 @@
     MonoClass* iDictionary = nullptr;
     MonoClass* iList = nullptr;
     MonoClass* dateTime = nullptr;
+    MonoClass* dateTimeOffset = nullptr;
     MonoMethod* count = nullptr;
     MonoMethod* item = nullptr;
     MonoMethod* listEnumerator = nullptr;
@@ -33,6 +34,7 @@
     MonoMethod* value = nullptr;
     MonoMethod* toUniversalTime = nullptr;
     MonoMethod* ticks = nullptr;
+    MonoMethod* utcTicks = nullptr;
     MonoMethod* dateTimeFromTicks = nullptr;
 };
 
@@ -75,6 +77,7 @@
     MonoClass* iDictionaryEnumerator = CorlibClass("System.Collections", "IDictionaryEnumerator");
     members.iList = CorlibClass("System.Collections", "IList");
     members.dateTime = CorlibClass("System", "DateTime");
+    members.dateTimeOffset = CorlibClass("System", "DateTimeOffset");
     members.count = mono_class_get_method_from_name(iCollection, "get_Count", 0);
     members.item = mono_class_get_method_from_name(members.iList, "get_Item", 1);
     // Lists use IEnumerable's GetEnumerator, while dictionaries use IDictionary's own, because
@@ -88,6 +91,9 @@
     members.toUniversalTime =
         mono_class_get_method_from_name(members.dateTime, "ToUniversalTime", 0);
     members.ticks = mono_class_get_method_from_name(members.dateTime, "get_Ticks", 0);
+    // DateTimeOffset has a get_Ticks too, but that one counts the clock time in the value's own
+    // offset, while this one counts in UTC.
+    members.utcTicks = mono_class_get_method_from_name(members.dateTimeOffset, "get_UtcTicks", 0);
     members.dateTimeFromTicks = FindConstructorFromTicks(members.dateTime);
     MonoClass* iDictionary = CorlibClass("System.Collections", "IDictionary");
     members.dictionaryEnumerator = mono_class_get_method_from_name(iDictionary, "GetEnumerator", 0);
@@ -241,7 +247,15 @@
 
 // Gives seconds relative to the start of 2001 UTC. One second after it, the ticks exceed
 // kReferenceDateTicks by 10000000, and the division gives 1.0; earlier dates come out negative.
-// The change to universal time comes first because the reference is in UTC.
+// The ticks are the boxed result of a getter and must count in UTC, because the reference does.
+void SetDateFromTicks(MonoObject* ticks, social::PropertyList* result)
+{
+    const int64_t value = *static_cast<int64_t*>(mono_object_unbox(ticks));
+    *result = social::PropertyList::MakeDate(static_cast<double>(value - kReferenceDateTicks) /
+                                             10000000.0);
+}
+
+// A DateTime may hold local time, so the change to universal time comes before its ticks are read.
 bool ConvertDate(MonoObject* date, social::PropertyList* result)
 {
     const CollectionMembers& members = Members();
@@ -250,9 +264,19 @@
     if (!CallMember(date, members.toUniversalTime, nullptr, &universal) ||
         !CallMember(universal, members.ticks, nullptr, &ticks))
         return false;
-    const int64_t value = *static_cast<int64_t*>(mono_object_unbox(ticks));
-    *result = social::PropertyList::MakeDate(static_cast<double>(value - kReferenceDateTicks) /
-                                             10000000.0);
+    SetDateFromTicks(ticks, result);
+    return true;
+}
+
+// A DateTimeOffset names its instant without help from the device's time zone, so one getter is
+// enough. 02:00:01 at +02:00 on the first day of 2001 gives 1.0, as 00:00:01 at +00:00 does. Only
+// the instant is kept; the offset has no place in a property list.
+bool ConvertDateOffset(MonoObject* date, social::PropertyList* result)
+{
+    MonoObject* ticks;
+    if (!CallMember(date, Members().utcTicks, nullptr, &ticks))
+        return false;
+    SetDateFromTicks(ticks, result);
     return true;
 }
 
@@ -269,6 +293,8 @@
     }
     if (klass == Members().dateTime)
         return ConvertDate(value, result);
+    if (klass == Members().dateTimeOffset)
+        return ConvertDateOffset(value, result);
     // Only boxed value types can be unboxed, so other reference types are turned away before that.
     // Strings, also a reference type, were handled above.
     if (!mono_class_is_valuetype(klass))
@@ -365,7 +391,8 @@
 }
 
 // Reverses ConvertDate: 1.5 seconds become 15000000 ticks, added to the reference. The cast drops
-// any fraction of a tick.
+// any fraction of a tick. What was a DateTimeOffset comes back as a DateTime too, holding its UTC
+// time, because the property list does not tell the two apart.
 MonoObject* DateToMono(double secondsSinceReferenceDate)
 {
     int64_t ticks =
